The vector row kernels for the mono integral and the integral HOG leave too much of a row to scalar code. The AVX2 mono kernel can leave fifteen columns, the SSE and NEON ones seven, and the HOG kernels finish a row with up to seven scalar gradients. The AVX2 HOG kernel also computes its gradients only eight columns at a time. Regions are often not a multiple of the block size, so this cost recurs on every row. Row ends should use vector code wherever a block fits, with identical sums and no access outside the row.

Every row kernel here has the same shape. A block loop runs while a whole block still fits, and a scalar loop takes whatever is left. The block loops are fine. What I want to improve is the remainder, plus the gradient step of the AVX2 HOG kernel, which uses only half the register width it has.

In the mono integral, the SSE and NEON kernels step by eight columns, so the scalar loop gets up to seven. The AVX2 kernel steps by sixteen and then goes straight to the scalar loop, so it can leave fifteen. At width 31 it does one block and then fifteen additions one after another, each depending on the previous value of run. At widths below sixteen it does no vector work at all, although the SSE kernel would run a block from width eight.

The natural remedy is a ladder of smaller blocks. After its main loop, the AVX2 kernel can take one group of eight if it fits, then one group of four. The SSE and NEON kernels only need the group of four. After that no mono kernel leaves more than three columns to scalar code. Width 31 under AVX2 becomes 16, 8, 4 and three scalar columns.

Each smaller step must keep the contract of the carry: all its lanes hold the row's sum through the last finished column. I therefore broadcast the last lane of the group's sums after each step, exactly as the main loops do. The scalar loop can then still start from lane 0. Since at most seven columns remain when the group of four is tried, an if is enough and no loop is needed.

A small example shows that the values agree. Take twelve bytes of 1 with a zero row above, in the SSE kernel. The block writes 1 to 8 and leaves a carry of 8. At present the scalar loop starts with run = 8 and writes 9, 10, 11 and 12. With the new step, the four bytes become the prefix sums 1, 2, 3 and 4, adding the carry gives 9 to 12, and the scalar loop has nothing left to do.

The four bytes must be loaded without reading past them, because the row may end right there. The eight-byte load used by the main loop would overrun. A memcpy of exactly four bytes into an integer, moved into a vector register, reads only what belongs to the row and makes no alignment assumption. The stores cover out[x + 1] to out[x + 4], which stays within the columns the scalar loop would have written.

The HOG kernels are different, because their accumulators advance by one pixel at a time anyway. The vector part is the computation of the table entries, eight at a time, and it needs column i + 8 to exist. After the block loop up to seven pixels remain, and each one goes through hogEntry on its own. A ladder of smaller gradient blocks would help little there and would need another entry function for each size.

An overlapping block is simpler. Once at least one block has run, the row has at least ten pixels, so a block starting at width - 9 is valid: it begins at pixel 1 or later, and its farthest load ends at column width - 1. It yields the entries of pixels width - 9 to width - 2. The leading ones have already been accumulated, so only those from index i - (width - 9) onwards may be added. Recomputing an entry is harmless, since it depends only on the source pixels, but adding one twice would corrupt every sum to its right.

With width 20 in the NEON kernel, blocks run at i = 1 and 9, and i ends at 17. At present pixels 17 and 18 go through hogEntry. With the overlap, the extra block starts at 11 and covers pixels 11 to 18, and the loop over e starts at 6, so it adds just 17 and 18. The sums are unchanged because the vector and scalar entries are meant to agree: both divide by four with truncation toward zero.

Rows of three to nine pixels have no complete block to overlap with, so they keep the scalar loop. Padding them into a temporary buffer would be possible, but it adds copying to regions that are tiny anyway. When exactly one pixel remains, the overlapping block does more arithmetic than a single hogEntry call. I accept that, because a threshold would add another branch whose best value would have to be measured.

In the AVX2 HOG kernel the block loop calls hogEntries8Sse, so the gradients use 128-bit registers even though the function requires AVX2. Sixteen 16-bit gradients fit in one 256-bit register, and their range of ±1020 is no obstacle. A sixteen-column entry function can follow the SSE arithmetic directly. The one trap is that the 256-bit unpack instructions work within each 128-bit half. After the multiply-add, one register holds entries 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15. Two cross-half permutes restore column order before the stores, and that order matters because add writes one position per call.

The wide loop needs column i + 16, hence the bound i + 17 <= width. After it at most one SSE block of eight fits, and then the overlapping block finishes the row. At width 40 the present code runs four blocks of eight and six scalar pixels, 33 to 38. The new code runs blocks of sixteen at i = 1 and 17, finds no room for eight more at i = 33, and takes pixels 33 to 38 from a block that starts at 31.

The functions that use 256-bit intrinsics need the same target attribute as their caller, since the file is evidently not built with AVX2 enabled throughout. I use plain functions for the widening load and the divide rather than lambdas, which keeps the attribute easy to see. All public signatures stay as they are, so computeIntegral and computeIntegralHog in the benches, the cascaded classifier and the trainer should compile and behave as before. Two comments need correcting: the one saying the SSE carry is 0 under width 8, and the width 20 example that mentions the scalar loop.

Tests should compare each vector kernel with its scalar counterpart over every width from 1 to about 50 for the mono rows and from 3 to about 50 for HOG, with random pixels and a non-zero previous row. That covers every combination of block, smaller step and remainder. Both bin counts need covering, since their channel layouts differ. It is also worth placing the source row at the very end of an allocation and putting a guard value after the last output position, so that a wrong bound shows up as an out-of-range access under a memory checker and not merely as a wrong sum.

@@ -51,6 +51,20 @@
         // becomes the next block's carry.
         carry = vdupq_n_u32(vgetq_lane_u32(high, 3));
     }
+    if (x + 4 <= width) {
+        // One group of four, copied by memcpy so that nothing past the row is read. Two
+        // shift-and-add steps are enough for four lanes.
+        uint32_t four;
+        std::memcpy(&four, in + x, sizeof(four));
+        const uint16x4_t none = vdup_n_u16(0);
+        uint16x4_t s = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four))));
+        s = vadd_u16(s, vext_u16(none, s, 3));
+        s = vadd_u16(s, vext_u16(none, s, 2));
+        const uint32x4_t sums = vaddq_u32(vmovl_u16(s), carry);
+        vst1q_u32(out + x + 1, vaddq_u32(sums, vld1q_u32(above + x + 1)));
+        carry = vdupq_n_u32(vgetq_lane_u32(sums, 3));
+        x += 4;
+    }
     // Both branches give 0 when no block ran, because carry starts at zero; otherwise the scalar
     // tail continues from the block total.
     unsigned int run = x ? vgetq_lane_u32(carry, 0) : 0;
@@ -83,7 +97,21 @@
         // lanes.
         carry = _mm_shuffle_epi32(high, 0xFF);
     }
-    // Lane 0 of carry is the total of all full blocks, or 0 when width is under 8.
+    if (x + 4 <= width) {
+        // One group of four in 32-bit lanes, copied by memcpy so that nothing past the row is
+        // read.
+        int four;
+        std::memcpy(&four, in + x, sizeof(four));
+        __m128i s = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        s = _mm_add_epi32(s, _mm_slli_si128(s, 4));
+        s = _mm_add_epi32(s, _mm_slli_si128(s, 8));
+        s = _mm_add_epi32(s, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 1),
+                         _mm_add_epi32(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + 1))));
+        carry = _mm_shuffle_epi32(s, 0xFF);
+        x += 4;
+    }
+    // Lane 0 of carry is the total of all full groups, or 0 when width is under 4.
     unsigned int run = static_cast<unsigned int>(_mm_cvtsi128_si32(carry));
     for (; x < width; ++x) {
         run += in[x];
@@ -119,7 +147,33 @@
         // broadcasts it as the next carry.
         carry = _mm256_permutevar8x32_epi32(high, _mm256_set1_epi32(7));
     }
-    unsigned int run = static_cast<unsigned int>(_mm256_extract_epi32(carry, 0));
+    // At most fifteen columns are left: one group of eight and one of four, where they fit, leave
+    // no more than three to the scalar loop.
+    if (x + 8 <= width) {
+        __m128i s = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+        s = _mm_add_epi16(s, _mm_slli_si128(s, 2));
+        s = _mm_add_epi16(s, _mm_slli_si128(s, 4));
+        s = _mm_add_epi16(s, _mm_slli_si128(s, 8));
+        const __m256i sums = _mm256_add_epi32(_mm256_cvtepu16_epi32(s), carry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 1),
+                            _mm256_add_epi32(sums, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x + 1))));
+        carry = _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7));
+        x += 8;
+    }
+    __m128i total = _mm256_castsi256_si128(carry);
+    if (x + 4 <= width) {
+        int four;
+        std::memcpy(&four, in + x, sizeof(four));
+        __m128i s = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        s = _mm_add_epi32(s, _mm_slli_si128(s, 4));
+        s = _mm_add_epi32(s, _mm_slli_si128(s, 8));
+        s = _mm_add_epi32(s, total);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 1),
+                         _mm_add_epi32(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + 1))));
+        total = _mm_shuffle_epi32(s, 0xFF);
+        x += 4;
+    }
+    unsigned int run = static_cast<unsigned int>(_mm_cvtsi128_si32(total));
     for (; x < width; ++x) {
         run += in[x];
         out[x + 1] = run + above[x + 1];
@@ -381,13 +435,20 @@
     int i = 1;
     int entries[8];
     // The bound i + 9 <= width keeps the load at i + 1, which reaches column i + 8, inside the
-    // row. Example: width 20 runs blocks at i = 1 and 9, and the scalar loop takes pixels 17 and
-    // 18.
+    // row. Example: width 20 runs blocks at i = 1 and 9, which leaves pixels 17 and 18.
     for (; i + 9 <= width; i += 8) {
         hogEntries8Neon(up, mid, down, i, entries);
         for (int e = 0; e < 8; ++e) add(entries[e]);
     }
-    for (; i <= width - 2; ++i) add(hogEntry(up, mid, down, i));
+    if (i > 1 && i <= width - 2) {
+        // A block that ends at pixel width - 2 overlaps the one before it; only the entries from
+        // pixel i on are added. Example: width 20 computes pixels 11 .. 18 and adds 17 and 18.
+        hogEntries8Neon(up, mid, down, width - 9, entries);
+        for (int e = i - (width - 9); e < 8; ++e) add(entries[e]);
+    } else {
+        // no block ran (width under 10), or nothing is left
+        for (; i <= width - 2; ++i) add(hogEntry(up, mid, down, i));
+    }
     // The accumulator is copied to an array so that position width, the row's last, is written
     // channel by channel; a whole-vector store there would run past the row.
     unsigned int last[4 * vectors];
@@ -460,7 +521,13 @@
         hogEntries8Sse(up, mid, down, i, entries);
         for (int e = 0; e < 8; ++e) add(entries[e]);
     }
-    for (; i <= width - 2; ++i) add(hogEntry(up, mid, down, i));
+    if (i > 1 && i <= width - 2) {
+        // the overlapping last block, as in hogRowNeon
+        hogEntries8Sse(up, mid, down, width - 9, entries);
+        for (int e = i - (width - 9); e < 8; ++e) add(entries[e]);
+    } else {
+        for (; i <= width - 2; ++i) add(hogEntry(up, mid, down, i));
+    }
     unsigned int last[4 * vectors];
     for (int v = 0; v < vectors; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 4 * v), accumulator[v]);
     for (int k = 0; k < channels; ++k) out[k] = above[k] + last[k];
@@ -470,6 +537,38 @@
 
 #if defined(LQ_HAVE_SSSE3)
 namespace {
+// sixteen bytes widened to 16-bit lanes
+__attribute__((target("avx2"))) inline __m256i load16Avx2(const unsigned char* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// g / 4 truncated toward zero, as in divide4Sse
+__attribute__((target("avx2"))) inline __m256i divide4Avx2(__m256i g) {
+    return _mm256_srai_epi16(_mm256_add_epi16(g, _mm256_srli_epi16(_mm256_srai_epi16(g, 15), 14)), 2);
+}
+
+// the table entries of columns i .. i + 15, which need i + 16 inside the rows
+__attribute__((target("avx2"))) inline void hogEntries16Avx2(const unsigned char* up, const unsigned char* mid,
+                                                             const unsigned char* down, int i, int* entries) {
+    const __m256i u0 = load16Avx2(up + i - 1), u1 = load16Avx2(up + i), u2 = load16Avx2(up + i + 1);
+    const __m256i m0 = load16Avx2(mid + i - 1), m2 = load16Avx2(mid + i + 1);
+    const __m256i d0 = load16Avx2(down + i - 1), d1 = load16Avx2(down + i), d2 = load16Avx2(down + i + 1);
+    const __m256i dm = _mm256_sub_epi16(m2, m0);
+    const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(u2, u0), _mm256_sub_epi16(d2, d0)),
+                                        _mm256_add_epi16(dm, dm));
+    const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(d0, d2), _mm256_add_epi16(d1, d1)),
+                                        _mm256_add_epi16(_mm256_add_epi16(u0, u2), _mm256_add_epi16(u1, u1)));
+    const __m256i a = _mm256_add_epi16(divide4Avx2(gx), _mm256_set1_epi16(256));
+    const __m256i b = _mm256_add_epi16(divide4Avx2(gy), _mm256_set1_epi16(256));
+    const __m256i weights = _mm256_set1_epi32(1 << 16 | kSide);
+    // The unpacks work within each 128-bit half: low holds entries 0..3 and 8..11, high holds 4..7
+    // and 12..15. The two permutes put them back in column order.
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + 8), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 // A pixel's contribution to all channels at once: the lane mask of its bin, which holds the
 // total's lane too, and-ed with its magnitude. With eight lanes the six-bin sums and their
 // total take one register, and the running sums never leave it.
@@ -507,13 +606,26 @@
         out += channels;
     };
     int i = 1;
-    int entries[8];
-    for (; i + 9 <= width; i += 8) {
-        // The SSE entry computation serves here too, under the same i + 9 <= width bound.
+    int entries[16];
+    // The load at i + 1 reaches column i + 16, hence the bound i + 17 <= width.
+    for (; i + 17 <= width; i += 16) {
+        hogEntries16Avx2(up, mid, down, i, entries);
+        for (int e = 0; e < 16; ++e) add(entries[e]);
+    }
+    // At most one block of eight still fits. The SSE entry computation serves here too, under the
+    // same i + 9 <= width bound.
+    if (i + 9 <= width) {
         hogEntries8Sse(up, mid, down, i, entries);
         for (int e = 0; e < 8; ++e) add(entries[e]);
-    }
-    for (; i <= width - 2; ++i) add(hogEntry(up, mid, down, i));
+        i += 8;
+    }
+    if (i > 1 && i <= width - 2) {
+        // the overlapping last block: pixels width - 9 .. width - 2, added from pixel i on
+        hogEntries8Sse(up, mid, down, width - 9, entries);
+        for (int e = i - (width - 9); e < 8; ++e) add(entries[e]);
+    } else {
+        for (; i <= width - 2; ++i) add(hogEntry(up, mid, down, i));
+    }
     alignas(32) unsigned int last[8 * vectors];
     // An aligned store into the alignas(32) array is followed by an exact-count copy for position
     // width.
